In the headless Chromium test helper, the code that handles Chromium's answers is harder to follow than it needs to be. Open, Evaluate and Screenshot each check whether a reply carries a result and then dig through the surrounding message to reach it, so the same check appears four times. NextMessage also mixes waiting on the pipe with cutting messages out of the buffered bytes. Please tidy this so that the unwrapping happens in one place and the reading loop is easy to read. What the page tests get back from these methods must stay as it is.

Call sends a command and returns the whole reply message, including the id that only Call cares about. Everything a caller wants sits one level down, under "result". So Open, Evaluate and Screenshot each have to know the shape of the wrapper as well as the shape of the data they asked for.

That knowledge is repeated. Open asks contains("result") twice, once for created and once for attached, and Evaluate and Screenshot ask it once each. After the check, each of them indexes through ["result"] again. Evaluate suffers most, because the payload of Runtime.evaluate has a "result" member of its own, so the code reads reply["result"]["result"] and the reader has to work out which level is which.

The cause is the return value of Call. It already matches the id and already decides that a short write counts as no answer, so it is the natural place to remove the wrapper. If it returns the "result" member, or JSON null when there is none, the callers need one simple test, is_null(), and one fewer level of indexing.

JSON null is already what Call returns on its early exits. In nlohmann::json, return {} builds a null value, not an empty object, although the comment above the write speaks of an empty object. The present callers only work with it because contains on a null value is false. Making null the stated meaning of "no result" corrects that comment and needs no new type.

I consider having Call return std::optional<nlohmann::json>, as NextMessage does. That would need a different declaration in the class, and it would gain little, since a successful command answers with an object, even if it is an empty one. An empty object is not null, so is_null() still tells an empty success from a missing result. A separate unwrapping helper used by the callers would also work, but every caller would then have to remember to use it.

For a concrete case, take Evaluate with the expression 3+4, and say the command gets id 5. Chromium answers with {"id":5,"result":{"result":{"type":"number","value":7}}}. Today Call returns that entire object and Evaluate reads 7 through reply["result"]["result"]. Afterwards Call returns {"result":{"type":"number","value":7}}, and Evaluate reads 7 through result["result"]. The returned value is 7 both times.

A refused command takes the other path. A reply such as {"id":5,"error":{"code":-32000}} has no "result" member, so today contains("result") is false in the caller and Evaluate gives std::nullopt. With the new lines, value("result", nlohmann::json()) inside Call supplies null, is_null() is true, and Evaluate gives std::nullopt again. For the same kind of reply Open still returns false and Screenshot still returns an empty vector.

A script that throws is different, because it gets a normal reply with exceptionDetails inside the result. That check has to stay in Evaluate, since it concerns only Runtime.evaluate and means nothing to the other commands. It becomes result.contains("exceptionDetails"). An expression that yields undefined still has no "value" member, and the fallback in Evaluate still turns that into JSON null wrapped in a filled optional, which is distinct from std::nullopt.

One odd input does change: a reply whose "result" is literally null. Today it passes the contains test, and the callers then fail with a type error when they look inside it. Afterwards it counts as no result. I don't expect Chromium to send this, because a successful command answers with an object, so I don't count it as a change that the page tests could notice.

The other half of the clutter is in NextMessage. Its while (true) loop does two jobs: it looks for a NUL and cuts a message out of received_, and it also computes the time left, polls, reads and appends. The successful return sits in the middle of the loop, ahead of the code that makes it possible. Moving the waiting and reading into a file-local ReadMore leaves NextMessage with a short loop that runs until a NUL is found, followed by the parsing.

ReadMore takes the descriptor, the deadline and the string to append to, and reports success as a bool. It can be a free function in the unnamed namespace because it needs nothing else from the object, and so the class declaration stays alone. The time left is still computed from the absolute deadline on each round, so several partial reads share one budget. If 500 milliseconds remain and the first chunk takes 200, the next poll waits at most about 300.

The order of work in NextMessage matters and has to survive. Suppose received_ already holds one complete message, its NUL and the first half of another. Both today and afterwards, the first find succeeds, so no poll happens, the complete message is parsed, and erase(0, end + 1) leaves the half message for the next round. Even a deadline that has already passed doesn't stop a buffered message from being handed back. If no NUL is present, the find is repeated after each successful read, as the present loop does.

Invalid JSON also keeps its treatment. Parsing runs without exceptions and can yield a discarded value, which is not an object, so Call skips it and keeps reading under the same deadline. I write the test in Call as an early continue, so that the line returning the result stands alone. An event without an id reads as 0 and is skipped in the same way.

The page tests already cover the main paths, since they compare Evaluate results with wanted values, require has_value() after choosing options, and take screenshots of a region. Those expectations should hold unchanged. Should someone extend them, the cases worth pinning down are a throwing expression giving std::nullopt and an undefined one giving a filled optional that holds JSON null, because these two lie closest to the moved check. The comments that describe what Call returns have to change along with it.

@@ -2,9 +2,10 @@
  * Launches a headless Chromium as a child process with a fresh profile directory and talks to it
  * over two pipes carrying NUL-ended JSON messages. Call numbers each command, writes it, and reads
  * through NextMessage until the reply with that id arrives, dropping events and other replies on
- * the way. received_ holds bytes that belong to a later message. Open has to succeed before
- * Evaluate or Screenshot, because those send into the session it stores. The destructor closes the
- * pipes, kills and reaps the child, and removes the profile.
+ * the way, and returns what that reply holds under "result", or JSON null if it holds nothing there.
+ * received_ holds bytes that belong to a later message. Open has to succeed before Evaluate or
+ * Screenshot, because those send into the session it stores. The destructor closes the pipes, kills
+ * and reaps the child, and removes the profile.
  */
 #include "headless_chromium.h"
 
@@ -22,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 // Every Call waits at most this long for its reply; a slower reply counts as none.
 constexpr auto kCallTimeout = std::chrono::seconds(20);
+
+// Waits until fd is readable and appends the bytes of one read to received. Returns false on
+// deadline, poll failure, read failure or end of file.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& received) {
+  // left is recomputed on each call, so several partial reads share the one deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waiting{fd, POLLIN, 0};
+  if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -117,24 +132,19 @@
 // parse is told not to throw, so bad JSON comes back as a discarded value. Nothing is returned on
 // deadline, poll failure or end of file.
 std::optional<nlohmann::json> HeadlessChromium::NextMessage(Clock::time_point deadline) {
-  while (true) {
-    const size_t end = received_.find('\0');
-    if (end != std::string::npos) {
-      auto message = nlohmann::json::parse(received_.substr(0, end), nullptr, false);
-      received_.erase(0, end + 1);
-      return message;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{replies_, POLLIN, 0};
-    // left is recomputed each round, so several partial reads share the one deadline.
-    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t got = read(replies_, buffer, sizeof(buffer));
-    if (got <= 0) return std::nullopt;
-    received_.append(buffer, static_cast<size_t>(got));
+  size_t end = received_.find('\0');
+  while (end == std::string::npos) {
+    if (!ReadMore(replies_, deadline, received_)) return std::nullopt;
+    end = received_.find('\0');
   }
+  auto message = nlohmann::json::parse(received_.substr(0, end), nullptr, false);
+  received_.erase(0, end + 1);
+  return message;
 }
 
+// Returns the "result" member of the reply, without the message around it. JSON null stands for
+// having none: Chromium was not started, the write failed, no reply came, or the reply carries an
+// error instead. Callers test for it with is_null().
 nlohmann::json HeadlessChromium::Call(const std::string& method, nlohmann::json params, bool inPage) {
   if (!Started()) return {};
   // Ids start at 1, and events without an id read as 0, so they never match.
@@ -143,44 +153,44 @@
   // Page commands go to the session stored by Open; the others go to the browser itself.
   if (inPage) command["sessionId"] = session_;
   const std::string text = command.dump() + '\0';
-  // A short write returns an empty object, just like a timeout, so callers test for "result".
+  // A short write returns JSON null, just like a timeout.
   if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
   const auto deadline = Clock::now() + kCallTimeout;
   while (auto message = NextMessage(deadline)) {
-    if (message->is_object() && message->value("id", 0) == id) return *message;
+    if (!message->is_object() || message->value("id", 0) != id) continue;
+    return message->value("result", nlohmann::json());
   }
   return {};
 }
 
 bool HeadlessChromium::Open(const std::string& url) {
   const auto created = Call("Target.createTarget", {{"url", url}}, false);
-  if (!created.contains("result")) return false;
-  const auto attached =
-      Call("Target.attachToTarget", {{"targetId", created["result"]["targetId"]}, {"flatten", true}}, false);
-  if (!attached.contains("result")) return false;
+  if (created.is_null()) return false;
+  const auto attached = Call("Target.attachToTarget", {{"targetId", created["targetId"]}, {"flatten", true}}, false);
+  if (attached.is_null()) return false;
   // Later in-page calls all use this session; a second Open replaces it.
-  session_ = attached["result"]["sessionId"];
+  session_ = attached["sessionId"];
   return true;
 }
 
 std::optional<nlohmann::json> HeadlessChromium::Evaluate(const std::string& expression) {
-  const auto reply =
+  const auto result =
       Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, true);
   // A script that throws still gets a normal reply, with exceptionDetails inside result, so both
   // cases are checked.
-  if (!reply.contains("result") || reply["result"].contains("exceptionDetails")) return std::nullopt;
-  // With returnByValue the value sits in result.result; a result without one, such as undefined,
-  // becomes JSON null.
-  return reply["result"]["result"].value("value", nlohmann::json());
+  if (result.is_null() || result.contains("exceptionDetails")) return std::nullopt;
+  // This command's result has a "result" member of its own, and with returnByValue the value sits
+  // in there; one without a value, such as undefined, becomes JSON null.
+  return result["result"].value("value", nlohmann::json());
 }
 
 std::vector<uint8_t> HeadlessChromium::Screenshot(double x, double y, double width, double height) {
-  const auto reply = Call("Page.captureScreenshot",
-                          {{"format", "jpeg"},
-                           {"quality", 90},
-                           {"clip", {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"scale", 1}}}},
-                          true);
-  if (!reply.contains("result")) return {};
-  // The data is base64 JPEG; a reply without it decodes to no bytes.
-  return DecodeBase64(reply["result"].value("data", ""));
+  const auto result = Call("Page.captureScreenshot",
+                           {{"format", "jpeg"},
+                            {"quality", 90},
+                            {"clip", {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"scale", 1}}}},
+                           true);
+  if (result.is_null()) return {};
+  // The data is base64 JPEG; a result without it decodes to no bytes.
+  return DecodeBase64(result.value("data", ""));
 }
